OutputReportLength promises nothing for a descriptor that is cut short, but it keeps that promise only for short items. When a long item's tag or data is missing at the end of the descriptor, the walk steps past the end and returns a length as if the descriptor were whole. A cut-off long item should give nothing, just as a cut-off short item does. The loop also mixes decoding item bytes with tracking the globals, which is how the two checks came to differ, so please separate the two. Results for complete descriptors must stay the same.

OutputReportLength does two jobs in one loop. It works out from the prefix byte where each item ends and what it holds, and it applies the item to the globals and the per-report sums. The first job has two variants, for long items and short items, and each variant has its own idea of what a truncated descriptor looks like. That is where the behaviour goes wrong.

For a short item the loop compares pos + 1 + size with descriptor.size() and returns std::nullopt when the item does not fit. For a long item it only checks that the size byte at pos + 1 exists. It then adds 3 plus that size to pos and continues, without asking whether the tag byte and the data are really there.

The consequence follows from the loop condition. If the long item claims more bytes than remain, pos lands beyond descriptor.size(), the while loop ends, and control reaches the code that looks for the longest report. An Output item seen earlier then supplies a length, although the header says the function returns nothing when the descriptor is cut short. A caller cannot tell that length from one read out of a complete descriptor.

Take the bytes 75 08 95 3F 91 02 FE 05 00 AA. The first three items set Report Size 8 and Report Count 63 and declare an Output item, which adds 504 bits, or 63 bytes. At position 6 the long item claims 5 data bytes, but only one follows its tag. The present loop moves pos from 6 to 14, leaves the 10-byte descriptor behind and answers 63.

Under the new lines the same long item has a length of 8 bytes, while only 4 bytes remain from position 6. ReadItem therefore returns std::nullopt, and so does OutputReportLength. If the item is FE 01 00 AA instead, its length is 4, it fits exactly, and the answer is 63 both before and after.

The smallest repair would be one more bounds check in the long-item branch. I prefer not to stop there, because the loop would still hold two separate ways of computing an item's extent and two separate truncation checks, and that duplication is what let them drift apart. One function that computes the length for both forms and then compares it once with the remaining bytes makes the rule hard to break again.

So ReadItem takes the bytes from the current position onwards and returns an Item with type, tag, value and total length, or nothing when the item does not fit. The length includes the prefix, so the loop can advance by item->length whatever form the item has. The loop keeps the globals, the stack and the sums, and it no longer needs to know how a size code or a long item is encoded.

The order of checks inside ReadItem matters. A long item's size is in its second byte, so that byte may be read only once it is known to exist. I compare bytes.size() with kLongItemHeader, which is 3, before reading bytes[1]. This also covers a descriptor that ends right after the size byte: FE 00 at the very end lacks its tag, and today it is accepted because only the size byte is checked.

A long item still has to pass through the loop without any effect, as the continue statement ensures today. I considered a separate flag for it, but the prefix already does the work. 0xFE has type bits 3, which are neither kTypeMain nor kTypeGlobal, so neither branch of the loop matches it. The comment on Item says so, because a reader would otherwise wonder why the loop has no case for long items.

For short items nothing should change. The size codes still map to 0, 1, 2 and 4 bytes, and ItemValue still gets exactly the data bytes after the prefix. The old condition pos + 1 + size > descriptor.size() and the new one, where item.length exceeds what is left from pos, reject the same inputs. A prefix of 0x95 with no byte after it gives nothing before and after.

ReadItem reads the prefix unconditionally, so it needs at least one byte. The loop calls it only while pos < descriptor.size(), which makes subspan(pos) non-empty, and an empty descriptor never reaches the call. Because every accepted item fits into the remaining bytes, pos can now reach the end of the descriptor but cannot go past it. I state the requirement in the comment rather than adding a second check for a case the loop rules out.

I considered moving the handling of Push, Pop and the report globals into a class of its own as well. That would make the loop shorter still, but this part has no disagreement between branches to fix, and the switch reads well where it is. The existing treatment of pushes past the depth limit also stays as it is, since it concerns state rather than how an item is cut out of the bytes.

The comment at the top describes a single walk that does everything, so it should now name ReadItem and say that OutputReportLength does the walking. The explanations of size code 3 and of prefix 0x95 belong with the decoding and move there. The signature of OutputReportLength stays as the header declares it, so its callers need no change.

The tests already compare OutputReportLength with an expected length for a list of descriptors, so new cases fit that form. Useful ones are an Output item followed by a long item with missing data, one followed by FE 00 with the tag missing, and one followed by a complete long item that ends exactly at the last byte. The first two should give nothing and the third 63. A complete long item placed before the Output item would also pin down that the walk resumes at the right byte.

@@ -1,9 +1,10 @@
 /*
- * Walks a HID report descriptor item by item, keeping the Report Size, Report Count and Report ID
- * globals (with Push and Pop), and sums the bits each Output item adds to its report ID; the
- * largest sum, rounded up to bytes, is the output report length. ProbeHidrawOutputLength feeds it
- * the descriptor that sysfs holds for a /dev/hidraw node, and FrameInReport trims an input report
- * to its frame.
+ * ReadItem decodes one item of a HID report descriptor, short or long, and gives nothing when the
+ * item runs past the end. OutputReportLength walks a descriptor with it, keeping the Report Size,
+ * Report Count and Report ID globals (with Push and Pop), and sums the bits each Output item adds
+ * to its report ID; the largest sum, rounded up to bytes, is the output report length.
+ * ProbeHidrawOutputLength feeds it the descriptor that sysfs holds for a /dev/hidraw node, and
+ * FrameInReport trims an input report to its frame.
  */
 #include "platform/HidReportLength.h"
 
@@ -29,6 +30,8 @@
 constexpr int kTagPush = 0xA;
 constexpr int kTagPop = 0xB;
 constexpr uint8_t kLongItem = 0xFE;
+// A long item opens with its prefix, its data size and its tag, one byte each; the data follows.
+constexpr size_t kLongItemHeader = 3;
 // Pushes past this depth are dropped, so the stack holds at most 16 entries whatever the
 // descriptor does.
 constexpr size_t kMaxPushDepth = 16;
@@ -48,6 +51,42 @@
     return value;
 }
 
+// One item of a descriptor. The prefix of a long item gives it type 3, which is neither Main nor
+// Global, so the walk passes over it; its value stays 0.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    uint32_t value = 0;
+    size_t length = 0; // in bytes, prefix included
+};
+
+// The item at the start of `bytes`, which must not be empty; nothing when the item is cut short.
+std::optional<Item> ReadItem(std::span<const uint8_t> bytes) {
+    const uint8_t prefix = bytes[0];
+    const bool isLong = prefix == kLongItem;
+    // Prefix 0x95 splits into size code 1, type 1 (Global) and tag 9, a one-byte Report Count.
+    Item item;
+    item.type = (prefix >> 2) & 0x3;
+    item.tag = prefix >> 4;
+    if (isLong) {
+        if (bytes.size() < kLongItemHeader) {
+            return std::nullopt;
+        }
+        item.length = kLongItemHeader + bytes[1];
+    } else {
+        // Size code 3 stands for 4 bytes.
+        static constexpr std::array<size_t, 4> kSizes{0, 1, 2, 4};
+        item.length = 1 + kSizes[prefix & 0x3];
+    }
+    if (item.length > bytes.size()) {
+        return std::nullopt;
+    }
+    if (!isLong) {
+        item.value = ItemValue(bytes.subspan(1, item.length - 1));
+    }
+    return item;
+}
+
 } // namespace
 
 std::optional<size_t> OutputReportLength(std::span<const uint8_t> descriptor) {
@@ -56,36 +95,20 @@
     std::map<uint32_t, uint64_t> outputBits; // per report ID
     size_t pos = 0;
     while (pos < descriptor.size()) {
-        const uint8_t prefix = descriptor[pos];
-        if (prefix == kLongItem) {
-            if (pos + 1 >= descriptor.size()) {
-                return std::nullopt;
-            }
-            // A long item's byte 1 is its data size and byte 2 its tag, so the item spans 3 + size
-            // bytes.
-            pos += 3 + static_cast<size_t>(descriptor[pos + 1]);
-            continue;
-        }
-        static constexpr std::array<size_t, 4> kSizes{0, 1, 2, 4};
-        // Size code 3 stands for 4 bytes; prefix 0x95 splits into size code 1, type 1 (Global) and
-        // tag 9, a one-byte Report Count.
-        const size_t size = kSizes[prefix & 0x3];
-        if (pos + 1 + size > descriptor.size()) {
+        const std::optional<Item> item = ReadItem(descriptor.subspan(pos));
+        if (!item) {
             return std::nullopt;
         }
-        const uint32_t value = ItemValue(descriptor.subspan(pos + 1, size));
-        const int type = (prefix >> 2) & 0x3;
-        const int tag = prefix >> 4;
-        if (type == kTypeGlobal) {
-            switch (tag) {
+        if (item->type == kTypeGlobal) {
+            switch (item->tag) {
             case kTagReportSize:
-                globals.reportSize = value;
+                globals.reportSize = item->value;
                 break;
             case kTagReportCount:
-                globals.reportCount = value;
+                globals.reportCount = item->value;
                 break;
             case kTagReportId:
-                globals.reportId = value;
+                globals.reportId = item->value;
                 break;
             case kTagPush:
                 if (stack.size() < kMaxPushDepth) {
@@ -101,12 +124,12 @@
             default:
                 break;
             }
-        } else if (type == kTypeMain && tag == kTagOutput) {
+        } else if (item->type == kTypeMain && item->tag == kTagOutput) {
             // Widened to 64 bits, so the product of two 32-bit values cannot overflow; Report Size
             // 8 with Report Count 63 adds 504 bits.
             outputBits[globals.reportId] += static_cast<uint64_t>(globals.reportSize) * globals.reportCount;
         }
-        pos += 1 + size;
+        pos += item->length;
     }
     uint64_t longest = 0;
     for (const auto& [id, bits] : outputBits) {
